Selecting a type that has no declaration, or a property whose source text is blank, leaves the definition pane empty, so the user cannot tell a missing source from a display fault. The pane should then say that there is no source text and describe the type or property from what the program knows: its label, origin and user level, a type's subtypes and properties, a property's kind and help. Types without a declaration also need a usable row text, title and saved-state key, since their name cannot be read. Whatever has source text must look as it does today.

ShowClass always passes the result of GetClassSourceText to ShowSourceText. For a class whose ParentDecNode is null, that result is an empty HVString, and the existing comment on ShowClass even says that such a class leaves the source pane empty. ShowMember does the same with Member->GetSourceText(), whatever that returns. An empty pane under a title that promises a definition gives the user no hint whether the source is missing or the display failed.

There is a second problem on the same path. GetClassDeclaredName falls back to Class->GetName() when there is no declaration, as if the program kept a separate name. TAMClassInfo documents GetName as the name of the class declaration and says that it asserts ParentDecNode. The fallback therefore runs in exactly the case in which it cannot work. GetElementKey of the class row calls GetName as well, so taking that row's key for a saved state meets the same assertion.

The label is the natural replacement, because the row text and the properties title already use it. One trap remains: GetLabel documents that an empty label reads as the class name, which leads back to the declaration. I put the decision into GetClassLabel, which returns "Unnamed Type" when both the declaration and the label are missing and otherwise returns GetLabel unchanged. The row text, both titles, the key and the descriptions then share one rule.

For the content of the pane I want a short plain text made from fields that the program already holds. For a class these are its label, its superclass, its user level, its direct subtypes and its properties. For a member they are its label, its kind, the name and class of its declaration, its user level, the value source of a slot, and the help text. I call none of the functions that need a declaration beyond what the pane calls today, which is why the member description reads PrototypeName and not ClassMemberInfo::GetName, which asserts ParentDecNode.

I considered putting the fallback into ShowSourceText, since both paths go through it. That would be wrong, because an empty text is a legitimate request there. The tests expect an empty definition text together with two empty titles, and ShowSourceText receives only a string, so it has no class or member to describe. The choice belongs in ShowClass and ShowMember, which know what they are showing.

The test for missing source is blankness and not a null ParentDecNode. ShowSourceText strips the text on both sides, so a source of blanks and line ends would look just as empty as no source. IsBlank strips in the same way and compares the result with an empty string. A member is covered by this too, without any assumption about when GetSourceText comes back empty.

A description that names subtypes must not reveal classes that the tree hides. Today FillClassTree compares UserLevel with TAMUserLevel when a class comes off the stack, and FillMemberList makes its own comparison inside the loop. Repeating these tests in the description code would give four copies that could drift apart. I therefore move the selection into GetShownSubclasses and GetShownMembers and let the tree, the member list and the descriptions all use them.

For the tree this moves the level test from the moment a class is popped to the moment before it is pushed. The outcome is the same: a class above the user level never gets an element, and its subclasses are never looked at, so its whole branch is still dropped. The remaining classes keep their order, because the filter works in iterator order and the reversal onto the stack stays. The member list still takes its members from a ClassMemberIterator with the same arguments, so its rows and their order do not change either.

Take a class with the label "Valve Group", no declaration, user level 0, superclass Part, no subclasses and one property Count that Part defines. Under the present lines the properties title is "Properties of type Valve Group", the definition title runs into the assertion in GetName, and the text passed to the source pane is empty. Under the new lines the definition title is "Definition of class Valve Group". The pane begins with "There is no source text for this type." and goes on with "Type: Valve Group", "Derived from: Part" and "User level: novice". Under "Direct subtypes:" it shows "none", and under "Properties:" it shows "Count, from type Part".

A declared class such as ControlValve takes the other route. Its title still comes from GetDeclaredName, its source is not blank, and ShowSourceText receives the same text as before, so the pane still starts with "class ControlValve". Its key is still the hash of GetName. That matters because saved tree states match rows by this key, and a different key for declared classes would lose the user's open branches.

The properties in a class description name their origin only when DefiningClass is set and differs from the described class. For a class without source this is useful, because there is no declaration in which the user could look up which properties are its own. A null DefiningClass simply leaves the origin out. In the member description the lines for the prototype name, the defining class and the help text are likewise left out when there is nothing to put in them.

Labels may contain line breaks, which is presumably why the titles go through HVMakeSingleLineExcerpt. The descriptions pass each label through the same function, so one label cannot break the layout of the lines. The label that stands in for a declared name in the definition title gets the same treatment, whereas a real declared name is left alone. The help text is the exception: it comes last, after a blank line, and keeps its own line breaks.

Several comments become false with this and have to follow. The one on ShowClass speaks of an empty source pane, and the one on GetDefinitionText speaks only of source. The comment in ShowSelectedClass says that the source of the class stays on show, which may now be a description. Rows of classes without a declaration get a key from their label, so two such classes with the same label would share a key. I accept that, since the label is the only stable thing that distinguishes them across rebuilds.

A test should build a labelled class without a declaration, call ShowClass, and pin both titles and the first line of the text. It should also raise a subclass above the user level and check that neither the tree nor the description names it. A second class with neither declaration nor label should give "Unnamed Type" as its row text without an assertion. A member with a blank source should show its description, and the existing checks for Part, Count and the empty restored view should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills a tree with the program's classes, lists the members of the selected class beside it and
  * shows the source of the selected class or member below. A list reports a new selection in a
  * notification message; HandleNotificationMessage takes the focused element from that list, and
- * ShowClass or ShowMember sets the titles and the source text. A restore refills the tree first,
+ * ShowClass or ShowMember sets the titles and the source text; a class or member without source text
+ * is described there from what the program knows of it. A restore refills the tree first,
  * lets the lists apply their saved state and then shows what is selected. Cust_CreateClientGlyph
  * sets the glyph pointers that the other methods use without a check, so it has to run before
  * them.
@@ -69,12 +70,149 @@
     return Class->ParentDecNode ? Class->ParentDecNode->GetSource() : HVString();
 }
 
+// The class's label. An empty label is read from the declaration, so a class that has neither gets
+// a fixed text here.
+HVString GetClassLabel(TAMClassInfo* Class)
+{
+    if (not Class->ParentDecNode and Class->Label == HVString())
+        return "Unnamed Type";
+    return Class->GetLabel();
+}
+
 // The class's name as its declaration spells it; the program keeps names folded to lower case.
-HVString GetClassDeclaredName(const TAMClassInfo* Class)
-{
-    // Without a declaration there is no spelling to quote, so the name kept by the program stands
-    // in.
-    return Class->ParentDecNode ? Class->ParentDecNode->GetDeclaredName() : Class->GetName();
+HVString GetClassDeclaredName(TAMClassInfo* Class)
+{
+    // GetName reads the declaration as well, so without one only the label can stand in.
+    if (not Class->ParentDecNode)
+        return HVMakeSingleLineExcerpt(GetClassLabel(Class));
+    return Class->ParentDecNode->GetDeclaredName();
+}
+
+// Whether the source pane would show nothing for the text: it strips both ends in the same way.
+bool IsBlank(const HVString& Text)
+{
+    return HVStripWhitespace(Text, HVStripBoth, smWholeText) == HVString();
+}
+
+// The direct subclasses that the user level lets the user see, in subclass order. The tree and the
+// descriptions both go by it, so that a description names no class that the tree hides.
+std::vector<TAMClassInfo*> GetShownSubclasses(TAMClassInfo* Class)
+{
+    std::vector<TAMClassInfo*> Subclasses;
+    for (auto Sub = Class->GetSubclassIterator(); Sub.IsValid(); Sub.Advance())
+        if (TAMClassInfo* Subclass = *Sub; Subclass->UserLevel <= TAMUserLevel)
+            Subclasses.push_back(Subclass);
+    return Subclasses;
+}
+
+// The members that the user level lets the user see, in the slot display order the user chose.
+std::vector<ClassMemberInfo*> GetShownMembers(const TAMClassInfo* Class)
+{
+    std::vector<ClassMemberInfo*> Shown;
+    // GetNext also advances the iterator, so the loop has no step of its own and a member above
+    // the user level is simply passed over.
+    for (ClassMemberIterator Members(Class, false, 0); Members.IsValid();)
+        if (ClassMemberInfo* Member = Members.GetNext(); Member->UserLevel <= TAMUserLevel)
+            Shown.push_back(Member);
+    return Shown;
+}
+
+const char* GetUserLevelName(int UserLevel)
+{
+    switch (UserLevel)
+    {
+    case 0:
+        return "novice";
+    case 1:
+        return "intermediate";
+    case 2:
+        return "expert";
+    default:
+        return "unknown";
+    }
+}
+
+const char* GetValueSourceName(int ValueSource)
+{
+    switch (ValueSource)
+    {
+    case 0:
+        return "user";
+    case 1:
+        return "calculation";
+    case 2:
+        return "external";
+    default:
+        return "unknown";
+    }
+}
+
+void AddLine(HVString& Text, const HVString& Line)
+{
+    Text = Text + Line + "\n";
+}
+
+void AddField(HVString& Text, const char* Name, const HVString& Value)
+{
+    AddLine(Text, HVString(Name) + ": " + Value);
+}
+
+// What the source pane shows for a class without source text.
+HVString DescribeClass(TAMClassInfo* Class)
+{
+    HVString Text;
+    AddLine(Text, "There is no source text for this type.");
+    AddLine(Text, HVString());
+    AddField(Text, "Type", HVMakeSingleLineExcerpt(GetClassLabel(Class)));
+    if (TAMClassInfo* Superclass = Class->GetSuperclass())
+        AddField(Text, "Derived from", HVMakeSingleLineExcerpt(GetClassLabel(Superclass)));
+    AddField(Text, "User level", GetUserLevelName(Class->UserLevel));
+
+    AddLine(Text, "Direct subtypes:");
+    const std::vector<TAMClassInfo*> Subclasses = GetShownSubclasses(Class);
+    for (TAMClassInfo* Subclass : Subclasses)
+        AddLine(Text, "    " + HVMakeSingleLineExcerpt(GetClassLabel(Subclass)));
+    if (Subclasses.empty())
+        AddLine(Text, "    none");
+
+    AddLine(Text, "Properties:");
+    const std::vector<ClassMemberInfo*> Members = GetShownMembers(Class);
+    for (ClassMemberInfo* Member : Members)
+    {
+        HVString Line = "    " + HVMakeSingleLineExcerpt(Member->GetLabel());
+        // Only a property that comes from another class has its origin named.
+        if (Member->DefiningClass and Member->DefiningClass != Class)
+            Line = Line + ", from type " + HVMakeSingleLineExcerpt(GetClassLabel(Member->DefiningClass));
+        AddLine(Text, Line);
+    }
+    if (Members.empty())
+        AddLine(Text, "    none");
+    return Text;
+}
+
+// What the source pane shows for a member without source text. It reads the stored options only, as
+// the member's own name comes from the declaration that may be missing.
+HVString DescribeMember(ClassMemberInfo* Member)
+{
+    HVString Text;
+    AddLine(Text, "There is no source text for this property.");
+    AddLine(Text, HVString());
+    AddField(Text, "Property", HVMakeSingleLineExcerpt(Member->GetLabel()));
+    AddField(Text, "Kind", Member->IsSlotMember() ? "slot" : "function or procedure");
+    if (not IsBlank(Member->PrototypeName))
+        AddField(Text, "Declared as", Member->PrototypeName);
+    if (Member->DefiningClass)
+        AddField(Text, "Declared in type", HVMakeSingleLineExcerpt(GetClassLabel(Member->DefiningClass)));
+    AddField(Text, "User level", GetUserLevelName(Member->UserLevel));
+    if (Member->IsSlotMember())
+        AddField(Text, "Value source", GetValueSourceName(Member->ValueSource));
+    // The help may run over several lines, so it comes last and keeps them.
+    if (not IsBlank(Member->GetHelp()))
+    {
+        AddLine(Text, HVString());
+        AddLine(Text, Member->GetHelp());
+    }
+    return Text;
 }
 
 } // namespace
@@ -174,7 +312,8 @@
 }
 
 // Gives an empty text as long as the container holds no text display. Afterwards it is the text as
-// shown, stripped and with its tabs expanded, not the raw source.
+// shown, stripped and with its tabs expanded, not the raw source; for a class or member without
+// source text it is the description shown instead.
 HVString TAMGUI_ClassBrowserViewGlyph::GetDefinitionText() const
 {
     auto* Display = dynamic_cast<StandardReadOnlyTextEditGlyph*>(DefinitionContainer->GetClient());
@@ -182,14 +321,15 @@
 }
 
 // Changes the member list and the source pane together, so that no member of the class shown
-// before stays in view. A class without a declaration leaves the source pane empty but still gets
-// a title. Class must not be null.
+// before stays in view. A class without source text is described in the source pane instead. Class
+// must not be null.
 void TAMGUI_ClassBrowserViewGlyph::ShowClass(TAMClassInfo* Class)
 {
-    PropertiesTitleLabel->SetText(HVMakeSingleLineExcerpt("Properties of type " + Class->GetLabel()));
+    PropertiesTitleLabel->SetText(HVMakeSingleLineExcerpt("Properties of type " + GetClassLabel(Class)));
     FillMemberList(Class);
     DefinitionTitleLabel->SetText("Definition of class " + GetClassDeclaredName(Class));
-    ShowSourceText(GetClassSourceText(Class));
+    const HVString Source = GetClassSourceText(Class);
+    ShowSourceText(IsBlank(Source) ? DescribeClass(Class) : Source);
 }
 
 // Leaves the member list and its title alone, so Member should belong to the class shown there;
@@ -197,7 +337,8 @@
 void TAMGUI_ClassBrowserViewGlyph::ShowMember(ClassMemberInfo* Member)
 {
     DefinitionTitleLabel->SetText(HVMakeSingleLineExcerpt("Default definition of property " + Member->GetLabel()));
-    ShowSourceText(Member->GetSourceText());
+    const HVString Source = Member->GetSourceText();
+    ShowSourceText(IsBlank(Source) ? DescribeMember(Member) : Source);
 }
 
 void TAMGUI_ClassBrowserViewGlyph::ShowSourceText(const HVString& Text)
@@ -221,9 +362,9 @@
     // Depth first with a stack of its own: the depth of the class tree is the model's.
     std::vector<std::pair<TAMClassInfo*, HVFListGlyphElement*>> Pending;
     auto PushSubclasses = [&](TAMClassInfo* Class, HVFListGlyphElement* Element) {
-        std::vector<TAMClassInfo*> Subclasses;
-        for (auto Sub = Class->GetSubclassIterator(); Sub.IsValid(); Sub.Advance())
-            Subclasses.push_back(*Sub);
+        // A class above the user level is never pushed, which drops its whole branch: at user level
+        // 1, a class of level 2 hides its subclass of level 0 as well.
+        const std::vector<TAMClassInfo*> Subclasses = GetShownSubclasses(Class);
         // Reversed on the stack, so that they come off it in subclass order.
         for (auto Sub = Subclasses.rbegin(); Sub != Subclasses.rend(); ++Sub)
             Pending.emplace_back(*Sub, Element);
@@ -235,10 +376,6 @@
     {
         auto [Class, Parent] = Pending.back();
         Pending.pop_back();
-        // Skipping before the push drops the whole branch: at user level 1, a class of level 2
-        // hides its subclass of level 0 as well.
-        if (Class->UserLevel > TAMUserLevel)
-            continue;
         auto* Element = new TAMGUIClassBrowser_ClassList_ListElement(Class);
         if (Parent)
             ClassTree->AddChildElement(Parent, Element);
@@ -253,11 +390,8 @@
 void TAMGUI_ClassBrowserViewGlyph::FillMemberList(TAMClassInfo* Class)
 {
     MemberList->RemoveAllElements();
-    // GetNext also advances the iterator, so the loop has no step of its own and a member above
-    // the user level is simply passed over.
-    for (ClassMemberIterator Members(Class, false, 0); Members.IsValid();)
-        if (ClassMemberInfo* Member = Members.GetNext(); Member->UserLevel <= TAMUserLevel)
-            MemberList->AddElement(new TAMGUIClassBrowser_ClassMemberList_ListElement(Member));
+    for (ClassMemberInfo* Member : GetShownMembers(Class))
+        MemberList->AddElement(new TAMGUIClassBrowser_ClassMemberList_ListElement(Member));
 }
 
 // The member list's state belongs to the class selected at this moment, which is why a restore
@@ -298,7 +432,7 @@
     if (HVRegistryFolder* MembersState = State.GetExistingSubFolder(MemberListUserConfigFolderKey))
         MemberList->RestoreState(*MembersState, ListGlyph::rpLeave);
     auto* Member = dynamic_cast<TAMGUIClassBrowser_ClassMemberList_ListElement*>(MemberList->GetFocusElement());
-    // With no member selected, the source of the class stays on show.
+    // With no member selected, the source or description of the class stays on show.
     if (Member and Member->IsSelected())
         ShowMember(Member->GetMember());
 }
@@ -347,7 +481,7 @@
 
 HVString TAMGUIClassBrowser_ClassList_ListElement::GetText()
 {
-    return Class->GetLabel();
+    return GetClassLabel(Class);
 }
 
 HVRBitmap TAMGUIClassBrowser_ClassList_ListElement::Cust_GetBitmap(const ElementDrawState*)
@@ -364,6 +498,9 @@
 // and state saved under the old one no longer fits it.
 uint32_t TAMGUIClassBrowser_ClassList_ListElement::GetElementKey()
 {
+    // The name is the declaration's; a class without one is found again by its label.
+    if (not Class->ParentDecNode)
+        return GetClassLabel(Class).GetHashValue();
     return Class->GetName().GetHashValue();
 }
 
